A journal line where the pupil's name ends in a lone hyphen, or the group starts with one, can be split in two ways: "Іван - - 9" is either "Іван -" in group "9" or "Іван" in group "- 9". `parse` reports this boundary as `Certain`, so a guess passes for fact. Such lines should be `Uncertain`, with the name and group still read as they are now.

`parse` decides how far to trust the boundary between name and group with one test: `e.name.contains(kSeparator)`. That works when a whole " - " sits inside the name it has cut out. It fails when a second separator shares a blank with the one used for the cut, because that blank no longer belongs to `e.name`. The name then holds only " -" at its end, the test finds nothing, and the entry is marked `Certain`.

Take the name and group part "Іван - - 9". A separator begins at index 4 and another at index 6, and they share the blank at index 6. The cut falls on the last one, so the name is "Іван -" and the group is "9". Under the present test "Іван -" does not contain " - ", so the result is `Certain`. Yet a pupil "Іван" in group "- 9" produces exactly the same characters, so nothing in the line can tell the two apart. The writer puts the typed text between separators, so either spelling can reach the journal.

The question is really whether the stretch from the start of the name to the end of the group offers more than one place to cut. I look for the first and the last separator in that whole stretch and call the boundary certain only when they are the same one. For "Іван - - 9" these are 4 and 6, so the result becomes `Uncertain`. For "Іван - 9-А" both are 4 and it stays `Certain`. For "Іван - Петро - 9-А" they are 4 and 12, which is `Uncertain` both now and afterwards. A special check for a name ending in " -" would also catch the shared blank, but it would be a second rule beside `contains`, whereas comparing the two positions covers both situations with one.

The cut itself should not move. Neither reading of "Іван - - 9" is better supported than the other, so choosing differently would only swap one guess for another and change the names and groups that the teacher's side already gets. The stretch ends at `dateAt`, which keeps the date out of the comparison; a date that itself starts with a hyphen is not something I expect the program to write. The grade check before this point is unaffected, so a line with a bad grade is still unreadable for the same reason. The header describes `Uncertain` as a name or group that holds " - ", and the shared blank is the same kind of guess, so no new state is needed.

A test should pin down that records written for "Іван -" with "9" and for "Іван" with "- 9" are identical and both read back as `Uncertain`, with the name "Іван -" and the group "9". It should also hold the near misses at `Certain`: a group that is just "-" gives "Іван - -", where only one separator begins, and a name ending in a blank gives "Іван  - 9", again with only one. Without those two, a stricter rule that distrusts any stray hyphen or blank could slip in unnoticed.

@@ -185,6 +185,19 @@
     return e;
 }
 
+// How sure the boundary between the name and the group is. The text runs from the start of the
+// name to the end of the group, and parse() cuts it at its last " - ". The cut is certain only
+// when no other " - " begins before it.
+// The two may share a blank: "Іван - - 9" is the name "Іван -" and the group "9", or the name
+// "Іван" and the group "- 9", and the journal has the same line for both. The name alone does
+// not show this, as the shared blank has gone to the separator; so the whole text is searched.
+static Entry::Split splitOf(QStringView nameAndGroup)
+{
+    const qsizetype first = nameAndGroup.indexOf(kSeparator);
+    const qsizetype last = nameAndGroup.lastIndexOf(kSeparator);
+    return first == last ? Entry::Split::Certain : Entry::Split::Uncertain;
+}
+
 Entry parse(const QString &line)
 {
     if (line.trimmed().isEmpty())
@@ -225,7 +238,9 @@
     const int grade = e.grade.trimmed().toInt(&isNumber);
     if (!isNumber || grade < 1 || grade > 12)
         return unreadable(line, QStringLiteral("оцінка «%1» не від 1 до 12").arg(e.grade));
-    e.split = e.name.contains(kSeparator) ? Entry::Split::Uncertain : Entry::Split::Certain;
+    // The name starts after the topic and its separator; the group ends where the date's begins.
+    const qsizetype nameAt = kTopicWord.size() + topicEnd + kSeparator.size();
+    e.split = splitOf(rest.mid(nameAt, dateAt - nameAt));
     return e;
 }
 
